When profiles.json is damaged, the app starts with an empty profile list, and the next save destroys whatever the file held, including the database locations. Keep a damaged file's non-empty text beside it so that it can be recovered by hand. Loading should still succeed with an empty list.

parse_registry returns an empty RegistryData both when the text is not JSON and when the JSON has the wrong shape, so load cannot tell a damaged file from a registry that really has no profiles. The existing comment admits the consequence: the next save overwrites the file. The registry records where each profile's database lies, so one truncated byte or one missing field can cost the user every dbPath, even though most of the text is still readable by a person.

I want parse_registry to report the failure by returning std::optional<RegistryData>, and load to react to it. Failing the load would be the stricter choice, but the header promises an empty registry for a non-JSON or wrongly shaped file, and callers rely on that. Saving the copy inside save would need a member that remembers the damage, whereas load already holds the text. Renaming the damaged file would also preserve it, but a copy leaves profiles.json where it is, so loading again before a save behaves the same way. write_file_atomic suits the copy because it never leaves a torn file and defaults to mode 0600.

Take a file that holds `{"profiles": {`. Today load gives an empty registry, and after a save those bytes are gone. With the change, load still gives an empty registry, but profiles.json.damaged holds the same bytes and save does not touch that path. For `{"profiles": {}}` the parse succeeds, because the missing active_profile_id is optional, so both versions give an empty registry and no copy is written.

A zero-length file also fails to parse, but it has nothing to recover and could replace a useful earlier copy, so I skip it. A later non-empty damaged text does replace the earlier copy. If the copy cannot be written, I ignore the error, because load succeeds in that situation today. A test should pin down the copied bytes after a save for both a syntax error and a shape error, and the absence of a copy for valid and zero-length files.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile list in memory, read once from profiles.json in the app directory, which load
  * creates as a private directory. Unreadable bytes and invalid UTF-8 fail the load, while any JSON
- * or shape error yields an empty registry. list_profiles copies entries under a read view and
- * sorts the copy; save writes the whole registry atomically.
+ * or shape error yields an empty registry and keeps a non-empty text in profiles.json.damaged.
+ * list_profiles copies entries under a read view and sorts the copy; save writes the whole
+ * registry atomically.
  */
 #include "profile_registry/profile_registry.h"
 
@@ -21,12 +22,12 @@
   return AppError::database(DbError::io(std::move(e)));
 }
 
-RegistryData parse_registry(const std::string& text) {
+// Gives nothing when the text is not JSON or does not have the registry's shape.
+std::optional<RegistryData> parse_registry(const std::string& text) {
   Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // A damaged file loads as empty rather than failing, and the next save overwrites it.
-  if (j.is_discarded()) return {};
+  if (j.is_discarded()) return std::nullopt;
   auto data = from_json<RegistryData>(j);
-  if (!data) return {};
+  if (!data) return std::nullopt;
   return std::move(*data);
 }
 
@@ -52,7 +53,13 @@
     if (!is_valid_utf8(*text)) {
       return fail(registry_io_error(IoError::custom("stream did not contain valid UTF-8")));
     }
-    data = parse_registry(*text);
+    if (auto parsed = parse_registry(*text)) {
+      data = std::move(*parsed);
+    } else if (!text->empty()) {
+      // A damaged file loads as empty rather than failing, and the next save overwrites it, so its
+      // text is kept beside it. A copy that cannot be written does not fail the load.
+      (void)write_file_atomic(app_dir / "profiles.json.damaged", *text);
+    }
   } else if (ec) {
     return fail(registry_io_error(IoError::from_errno(ec.value())));
   }
